When one of the process benchmarks fails, it says only "true failed" or "capture failed" and drops the message that the tool returned, so the cause has to be found by hand. It also keeps running the remaining iterations after the failure. The capture benchmark has a second blind spot: where the peak resident memory cannot be read or reset, it still reports a `peak_rss_rise_mb` that looks like a good result. A failed benchmark should stop and show what the tool said, and a memory figure that was not really measured should be reported as such.

Both benchmarks check `result.is_error` and pass a fixed string to `state.SkipWithError`. The result they hold at that moment already contains the explanation, because a tool in this program never throws for a failed call: it returns a `ToolResult` with `is_error` set and the message as text. A child that could not start, a timeout and a refused target therefore all end up as the same two words. The information is lost only in these benchmark bodies, so this is where it has to be recovered.

The failure path has a second flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, and the library expects the body to leave it. At present the body carries on to `DoNotOptimize` and the next iteration. For the capture, that can mean starting the 1 GiB pipeline again after the outcome is already decided. Returning right after `SkipWithError` is enough, and it also skips the counters, which mean nothing for a failed run.

For the message I want one small helper, `failure_text`, used by both benchmarks. The content is a vector of variants holding text or an image, so the helper picks out the `TextContent` items with `std::get_if` and joins them with a space. If there is no text at all, it says "no message", so that the error line does not end in a bare colon. I keep the existing words as a prefix, so anyone searching for "true failed" still finds it.

Length needs some care. A capture that fails after printing may carry part of its output in the result, and that would flood the console. Cutting off the end is the obvious limit, but I should not assume whether the useful part, such as an exit code, comes first or last. Keeping 200 bytes from each end with " ... " between them works for both layouts. A text of up to 400 bytes passes unchanged, and one of 1000 bytes becomes 405. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic line.

The memory figure fails silently in two ways. `peak_resident_kib` returns 0 when there is no `VmHWM:` line, which includes a system without `/proc`. Then `before` and the later reading are both 0, the rise is 0, and the counter shows exactly what a perfectly flat capture would show. Returning `std::optional` separates "no reading" from a number, and the caller can no longer subtract two absent values by accident.

The other way is the reset. `reset_peak_resident` writes to a temporary stream and ignores the outcome. Suppose the write is refused and an earlier peak stands at 300000 KiB. A run that climbs from 100000 to 290000 KiB then reads 300000 before and after, and reports 0 instead of roughly 186 MiB. The stream buffers the "5", so checking it straight after the insertion would miss a refused write. The function has to flush first and then return `good()`.

When either step fails in any iteration, I leave `peak_rss_rise_mb` out and set a label that gives the reason. Skipping the whole benchmark would be too harsh, because throughput and the live update count remain valid without the memory reading. A sentinel such as -1 would still look like a number to whatever reads the results. If both steps fail, as they do without `/proc`, the label names the missing `VmHWM`, which is the more basic cause. Where both steps work, the counter is computed as before, and the comment at the top needs a sentence about the case where it is absent.

There is no test to extend, since this is itself a benchmark, but a few checks by hand would pin the behaviour down. Replacing "true" with a program that does not exist should give one error line that starts with "true failed: " and continues with the tool's text. On a system without `/proc`, the capture should show its throughput and the label, with no `peak_rss_rise_mb`. An ordinary Linux run should show the counter and no label.

@@ -2,13 +2,16 @@
 // (argument checks, target resolution, spawn, wait, result), and how fast 1 GiB
 // of child output is taken in. The capture reports the rise of the process's
 // peak resident memory during the run ("peak_rss_rise_mb"), which the bounded
-// output tails keep flat.
+// output tails keep flat. Where that peak cannot be read or reset, the counter
+// is left out and the label says why.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "vorandel_tools/process/run_process_tool.h"
 
@@ -19,23 +22,50 @@
 
 constexpr long long kCaptureBytes = 1LL << 30;
 
-std::size_t peak_resident_kib() {
+// Nothing where the system does not report it.
+std::optional<std::size_t> peak_resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
-void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refused; the peak then still includes earlier work.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refused write shows only once flushed
+  return clear_refs.good();
+}
+
+// What the tool said about a failed run. Of a long text only the two ends are
+// kept, since a failed capture may carry its output.
+std::string failure_text(const vorandel_tools::types::ToolResult& result) {
+  constexpr std::size_t kEndBytes = 200;
+  std::string text;
+  for (const auto& item : result.content) {
+    if (const auto* part = std::get_if<vorandel_tools::types::TextContent>(&item)) {
+      if (!text.empty()) text += ' ';
+      text += part->text;
+    }
+  }
+  if (text.empty()) return "no message";
+  if (text.size() > 2 * kEndBytes) {
+    text.replace(kEndBytes, text.size() - 2 * kEndBytes, " ... ");
+  }
+  return text;
+}
 
 void BM_SpawnTrivialDirectCommand(benchmark::State& state) {
   const RunProcessTool tool(std::filesystem::temp_directory_path());
   const json arguments = {{"mode", "direct"}, {"program", "true"}};
   for (auto _ : state) {
     auto result = tool.execute(arguments, {}, nullptr);
-    if (result.is_error) state.SkipWithError("true failed");
+    if (result.is_error) {
+      state.SkipWithError(("true failed: " + failure_text(result)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -54,16 +84,29 @@
     ++updates;
   };
   double rise_mb = 0;
+  std::string not_measured;  // why there is no memory figure; empty while there is one
   for (auto _ : state) {
-    reset_peak_resident();
-    const std::size_t before = peak_resident_kib();
+    if (!reset_peak_resident()) not_measured = "cannot reset it via /proc/self/clear_refs";
+    const std::optional<std::size_t> before = peak_resident_kib();
     auto result = tool.execute(arguments, {}, &on_update);
-    if (result.is_error) state.SkipWithError("capture failed");
-    rise_mb = std::max(rise_mb, (peak_resident_kib() - before) / 1024.0);
+    if (result.is_error) {
+      state.SkipWithError(("capture failed: " + failure_text(result)).c_str());
+      return;
+    }
+    const std::optional<std::size_t> after = peak_resident_kib();
+    if (before && after) {
+      rise_mb = std::max(rise_mb, (*after - *before) / 1024.0);
+    } else {
+      not_measured = "no VmHWM in /proc/self/status";
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * kCaptureBytes);
-  state.counters["peak_rss_rise_mb"] = rise_mb;
+  if (not_measured.empty()) {
+    state.counters["peak_rss_rise_mb"] = rise_mb;
+  } else {
+    state.SetLabel("peak_rss_rise_mb not measured: " + not_measured);
+  }
   state.counters["live_updates"] = static_cast<double>(updates) / state.iterations();
 }
 BENCHMARK(BM_Capture1GiBOfOutput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
